The IDP2 remap test says it would notice frames spaced by the file's vertex count instead of the remapped count. It would not: the one second-frame value it checks comes out the same with either spacing, and both frames of the test model hold identical positions. Make the test really catch wrong frame spacing or the wrong frame's x and y positions, since misplaced vertices garble animated models.

The remap test checks the second frame with a single value, the x of `mesh.vertexes[5 + 2]`, and its comment claims that index 7 would be another vertex under a stride of 4. It would be another output vertex, but not another position. With a stride of 4, frame 1 starts at index 4, so index 7 holds output vertex 3. Output vertices 2 and 3 are both file vertex 2, split only by their texture coordinates, so x is 10 with either stride. The check passes for exactly the mistake it is meant to expose.

The test model has a second weakness. `m.frames = {f, f}` gives both frames the same vertices, and only the z translate and scale differ afterwards. A loader that filled frame 1 from frame 0's vertices would therefore also pass, whichever index the test reads. Picking a better index would cure the stride problem but not this one, so the model data has to change as well as the check.

I give frame 1 a smaller square, from 1 to 9 on both axes where frame 0 runs from 0 to 10. No vertex then has the same x or y in both frames. Keeping the values below 10 is deliberate: the square's largest coordinate stays 10, so anything that relies on how far the vertices reach remains true. The frames' scale and translate keep their values. The old remark that only z differs in the second frame stops being accurate, so I narrow it to scale and translate.

For the check, I compare all five output vertices in both frames with the file vertices they come from, using the order 0, 1, 2, 2, 3. The expected positions come from `SquareMd2()` itself, so the model and the test cannot drift apart. Index 5 shows the gain: it must be output vertex 0 of frame 1, at (1, 1), while a stride of 4 puts output vertex 1 there, at (9, 1), and the x comparison fails. Index 7 now expects (9, 9), which a stride of 4 would still satisfy, so one sample at that index could never be enough. If frame 0's positions were used for frame 1, index 7 would hold (10, 10) and fail too.

The separate checks on output vertices 3 and 4 of frame 0 stay, because they state the split in plain numbers. I compare only x and y: z is 0 in every vertex, so it could not tell one from another. The loader should need no change, as the existing checks already expect x and y to be stored as the file has them, without the translate of -128. A trace naming the frame and the output vertex makes a failure inside the loop easy to place.

@@ -306,7 +306,11 @@
     f.translate[1] = -128;
     f.verts = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     m.frames = {f, f};
-    // Only z differs in the second frame, so its bounds can be told from the first frame's.
+    // The second frame's square is a little smaller, so that no vertex has the same x or y in both
+    // frames and positions taken from the wrong frame show.
+    m.frames[1].verts = {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}};
+    // Of scale and translate only z differs, so the second frame's bounds can be told from the
+    // first frame's.
     m.frames[1].translate[2] = 16;
     m.frames[1].scale[2] = 2;
     return m;
@@ -339,9 +343,20 @@
     EXPECT_EQ(mesh.vertexes[3].point[1], 10);
     EXPECT_EQ(mesh.vertexes[4].point[0], 0);
     EXPECT_EQ(mesh.vertexes[4].point[1], 10);
-    // Frames are spaced by the output count of 5, not the file's 4. Index 7 is vertex 2 of frame
-    // 1; with a stride of 4 it would be another vertex.
-    EXPECT_EQ(mesh.vertexes[5 + 2].point[0], 10);
+    // Frames are spaced by the output count of 5, not the file's 4. One vertex of frame 1 is not
+    // enough to tell: with a stride of 4, index 7 would be output vertex 3 instead of 2, and both
+    // are file vertex 2. So every output vertex is compared with its file vertex in both frames.
+    const mdlw::Md2 file = SquareMd2();
+    const std::size_t fileVertex[5] = {0, 1, 2, 2, 3};
+    for (std::size_t frame = 0; frame < 2; frame++) {
+        for (std::size_t v = 0; v < 5; v++) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", output vertex " + std::to_string(v));
+            const auto &expected = file.frames[frame].verts[fileVertex[v]];
+            const auto &vertex = mesh.vertexes[frame * 5 + v];
+            EXPECT_EQ(vertex.point[0], expected[0]);
+            EXPECT_EQ(vertex.point[1], expected[1]);
+        }
+    }
 
     // IDP2 skins go to the model and not to the mesh, and their names keep the extension, unlike
     // the IDP3 names.
